When an incoming call shows the extension of a contact group, searchCallDetails returns an unknown party, although the directory also keeps the groups cached. An address that belongs to no contact but is a group's extension in that domain should give that group's details, so the user sees who is calling.

ProviderContactDirectory::searchCallDetails passes only persistentContactsCacheProvider to the free talvano::searchCallDetails and returns whatever comes back. That function compares the text with the extensions and logins of contacts and falls back to an unknown contact. A ContactGroup has its own extension in groupPin, but the groups are never consulted here, even though the directory's contract is to keep both the contact and group caches filled.

The free function receives only a list of contacts, and its signature is declared elsewhere, so I do the group lookup in the directory, which has the container at hand. CallDetails::group already builds the details for a group that is dialled by its extension, so I have no need to assemble a Contact by hand. It is meant only for a group that has an extension, so a small local helper checks groupPin before calling it. The helper also compares domainName, because the same extension can exist in two domains.

Contacts keep priority. The groups are read only when the contact in the result equals Contact::unknown(), and that comparison uses the id and the book. If no group matches either, value_or returns the result of the contact search unchanged, including its number text. The branch without a container still answers CallDetails::unknown.

Take a group with groupPin 600 in domain "office", and the text "600" that no contact matches. Today the result has the unknown contact with id -1; with the fallback it is CallDetails::group for that group. I compare the extension as decimal text, so "0600" does not match the group, and neither does "600" searched in another domain. If two groups in the domain share the extension, the first in the cached list wins. Tests should pin down the match, a contact with extension 600 winning over the group, a group without groupPin being skipped, and the other domain still giving an unknown party.

@@ -10,6 +10,22 @@
 #include "talvano/state/search_call_details.h"
 
 namespace talvano {
+
+namespace {
+
+// The first group of the domain with that extension, as the far end of a call.
+std::optional<CallDetails> groupCallDetails(const QString& extension, const QList<ContactGroup>& groups,
+                                            const QString& domainName) {
+    for (const auto& group : groups) {
+        if (group.groupPin && group.domainName == domainName &&
+            QString::number(*group.groupPin) == extension) {
+            return CallDetails::group(group);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ProviderContactDirectory::keepCachesFilled(platform::Ref& ref) {
     _ref = &ref;
@@ -43,8 +59,14 @@
     }
     // The namespace is needed: the member function of the same name would otherwise hide the free
     // one.
-    return talvano::searchCallDetails(text, _ref->read(persistentContactsCacheProvider), domainName,
-                                      &_ref->logger());
+    const auto details = talvano::searchCallDetails(text, _ref->read(persistentContactsCacheProvider),
+                                                    domainName, &_ref->logger());
+    // Contacts go first: only an address that is nobody's is tried as a group's extension.
+    if (details.contact == Contact::unknown()) {
+        return groupCallDetails(text, _ref->read(persistentContactGroupsCacheProvider), domainName)
+            .value_or(details);
+    }
+    return details;
 }
 
 std::optional<Contact> ProviderContactDirectory::userContactByName(const QString& login) const {
